When a `DispatchTest` check fails, the report often does not say enough to find the cause. A failed `Untouched()` only says false, a piece that cannot be loaded looks like a width or height of 0, and the loops over malformed command lines label some checks poorly or not at all. A wrong log is reported without its contents. A failed test should show the runs it made through the fixture, what was left in its folder, how the picture changed, which case failed and what the log held. Passing tests should stay quiet, and no expectation may be loosened.

The fixture's `Kerfo` helper hands back a `RunResult` with an exit code, standard output and standard error, and then forgets it. What a failure report shows depends on which of those three fields the failing check compares or streams. If a check compares only the exit code and streams nothing, the error text that probably explains the wrong code is lost. The need here is for evidence, because the expectations themselves look right.

`Untouched` has the same weakness in a sharper form. It compares the bytes of a.png with `original_` and returns a plain `bool`. A test that uses it learns that the bytes differ, but not whether the program removed the picture, truncated it or wrote a new picture over it. Those are three different faults, and they lead to different parts of the program.

`WidthOf` and `HeightOf` return 0 when `LoadPictureFile` gives null. That is a sound way to avoid dereferencing null, and the size check still fails. However, the report then says that 0 is not the expected width, which reads like a wrong cut. A file that was never written and a file that exists but cannot be decoded also give the same 0.

In the loop over options without their values, the comment says that each case ends with the option whose value is missing, and `arguments.back()` serves as the label. For the case `a.png -g 2`, the last argument is `2`, so a wrong exit code is labelled with just `2`, and the comment is not true of that case. The checks on `result.err` and on `Untouched()` in the same loop have no label at all. The grid loop is similar: only its exit code check names the rows and columns.

I want the information about runs gathered in one place instead of streaming `result.err` into every assertion. Many checks would need that addition, and any check written later could forget it. A check on a temporary `RunResult` has no variable left to stream from anyway. So `Kerfo` appends a description of each run to a string member, `runs_`, and `TearDown` prints that string only when `HasFailure()` is true. A passing test therefore prints nothing new.

Each description gives the arguments in square brackets, the exit code and both streams. A small function, `JoinWords`, joins the arguments with spaces and puts quotes around one that is empty or contains a space, so that argument boundaries stay readable. For a run with no arguments, the brackets are simply empty. `TearDown` uses the same function for the names from `ListFolder`, because a missing or unexpected output file is often the quickest clue.

For the printing itself I choose `std::cout` over `ADD_FAILURE` in `TearDown`. At that point the test has already failed, and another failure located in the fixture would only distract from the real one. This needs `<iostream>`. The scratch folder is a member of the fixture, so it still exists when `TearDown` runs, and the listing shows the state that the test body left behind.

`Untouched` becomes a function that returns `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE(Untouched())`, so its callers need no change, and the failure message travels with the result. If a.png no longer exists, the message is "a.png is gone". Otherwise the message gives the old and new sizes in bytes and the offset of the first difference. I do not print the contents, because PNG bytes in a terminal help nobody.

The offset comes from a loop that stops at the end of the shorter string. Suppose the original has 100 bytes and a run leaves only its first 40. Today the result is just false. With the new message, the reader sees 100 bytes before, 40 bytes now and a first difference at byte 40, which says that the file was truncated. If the sizes are equal and the offset is in the middle, the file was changed in place. Equality of the whole contents still decides success, so the check is not weaker than before. It is slightly stricter in one respect, since a missing file now fails even if the saved bytes were empty.

For the sizes, a shared `LoadPiece` loads the picture and reports a null result with the file name. It also says whether the file does not exist or exists but cannot be read as a picture. `WidthOf` and `HeightOf` keep returning 0 afterwards, so the comparison that follows still runs and there is still no null dereference. This adds a failure only where the picture could not be loaded. A test that expected a size of 0 would be affected, but a loaded picture does not have that size, and absence is better checked with `Exists`.

In the two loops I use `SCOPED_TRACE`, because it attaches the case to every check in the iteration, including failures inside helpers. For the case `a.png -g 2`, the trace reads `a.png -g 2` where the old label was `2`. For the grid pair `2` and `0`, a wrong standard output is currently reported without saying which of the five pairs caused it, and with the trace it reads `-g 2 0`. The separate labels on individual checks then become redundant. The comment above the cases has to change too, since the whole command line is now the label.

The log checks need the log itself. `ExpectRunInLog` is called with a starting index, and a failure inside it points at the same helper line whichever run was being checked. A trace at its top gives the index and the whole log. I print each line with its zero-based index, because the helper's own checks use `lines[at]` to `lines[at + 3]`, and matching numbers save the reader a subtraction. The text is built on every call, but these logs are a few lines long, so the cost does not matter.

The `ASSERT_EQ` on the number of lines comes before any call to that helper in the test of the debug level, so the trace cannot help there. If the log has 4 lines where 8 are expected, today's report gives only the two numbers. Streaming the same indexed text into the assertion shows which of the two runs left its banner. An empty log is handled as well, because the text begins with the line count and then says 0 lines.

No new test of the program is needed, since what the program must do stays the same. What matters is that every existing comparison remains with the same expected value, and that the new text is printed only where a check fails or is about to fail. To check the messages by hand, I can temporarily invert an expectation in a test that calls `Untouched` and one that calls `WidthOf`, and then read the report. The expected exit codes, the usage text and the empty standard error stay exactly as they are in both loops.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,25 @@
         ++count;
     }
     return count;
+}
+
+// Arguments or file names as one text for failure messages: spaces between them, and quotes
+// around one that is empty or holds a space.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += text.empty() ? "" : " ";
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// What a run was given and all that came back from it, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& result) {
+    return "Run with [" + JoinWords(arguments) + "]: exit code " +
+           std::to_string(result.exitCode) + "\n--- standard output:\n" + result.out +
+           "\n--- standard error:\n" + result.err + "\n";
 }
 
 // The complete usage text, which the program must print byte for byte.
@@ -65,29 +85,68 @@
         original_ = ReadFile(folder_ / "a.png");
     }
 
+    // A failed test ends with the runs made through Kerfo() and the names left in the folder,
+    // since a single check shows only the part of a run that it compares.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_ << "Left in the folder: " << JoinWords(ListFolder(folder_.Path()))
+                      << "\n";
+        }
+    }
+
     // TEMP points at the scratch folder, so any debug log lands where the tests read it.
     RunResult Kerfo(const std::vector<std::string>& arguments) {
         RunOptions options;
         options.workingFolder = folder_.Path();
         options.environment["TEMP"] = folder_.Path();
-        return RunKerfo(arguments, options);
-    }
-
-    bool Untouched() { return ReadFile(folder_ / "a.png") == original_; }
+        const RunResult result = RunKerfo(arguments, options);
+        runs_ += DescribeRun(arguments, result);
+        return result;
+    }
+
+    // A failure tells a removed picture from one that was cut short or written over.
+    ::testing::AssertionResult Untouched() {
+        if (!Exists(folder_ / "a.png")) {
+            return ::testing::AssertionFailure() << "a.png is gone";
+        }
+        const std::string now = ReadFile(folder_ / "a.png");
+        if (now == original_) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < now.size() && at < original_.size() && now[at] == original_[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "a.png had " << original_.size() << " bytes and now has " << now.size()
+               << "; the first difference is at byte " << at;
+    }
+
+    // Null when the piece can't be loaded, which is reported here with its name and the reason.
+    TestBitmap LoadPiece(const std::string& name) {
+        TestBitmap bitmap = LoadPictureFile(folder_ / name);
+        if (!bitmap) {
+            ADD_FAILURE() << name
+                          << (Exists(folder_ / name) ? " can't be read as a picture"
+                                                     : " doesn't exist");
+        }
+        return bitmap;
+    }
 
     // Returns 0 when the file is missing or unreadable, so an absent piece fails the size check
     // instead of being dereferenced.
     unsigned WidthOf(const std::string& name) {
-        const TestBitmap bitmap = LoadPictureFile(folder_ / name);
+        const TestBitmap bitmap = LoadPiece(name);
         return bitmap ? FreeImage_GetWidth(bitmap.get()) : 0;
     }
     unsigned HeightOf(const std::string& name) {
-        const TestBitmap bitmap = LoadPictureFile(folder_ / name);
+        const TestBitmap bitmap = LoadPiece(name);
         return bitmap ? FreeImage_GetHeight(bitmap.get()) : 0;
     }
 
     ScratchFolder folder_;
     std::string original_;
+    std::string runs_;  // each run made through Kerfo(), described for a failure
 };
 
 TEST_F(DispatchTest, UsageTextExactlyAndItsExitCodes) {
@@ -281,16 +340,17 @@
 }
 
 TEST_F(DispatchTest, AnOptionWithoutItsValueIsAMalformedCommandLine) {
-    // Each case ends with the option whose value is missing, and that last argument labels any
-    // failure.
+    // Each case ends before its last option has all its values, and the whole command line labels
+    // any failure.
     const std::vector<std::vector<std::string>> cases = {
         {"a.png", "-w"},      {"a.png", "-H"}, {"-w", "10", "a.png", "-oq"},
         {"a.png", "-g", "2"}, {"a.png", "-g"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(JoinWords(arguments));
         const RunResult result = Kerfo(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.back();
-        EXPECT_EQ(result.out, UsageBox()) << arguments.back();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, UsageBox());
         // A malformed line is answered with the usage only, never with a warning.
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(Untouched());
@@ -301,8 +361,9 @@
     // Zero, negative and non-numeric counts are refused alike.
     for (const auto& [rows, columns] : std::vector<std::pair<std::string, std::string>>{
              {"0", "3"}, {"2", "0"}, {"-1", "2"}, {"x", "2"}, {"2", "-4"}}) {
+        SCOPED_TRACE("-g " + rows + " " + columns);
         const RunResult result = Kerfo({"-g", rows, columns, "missing.png"});
-        EXPECT_EQ(result.exitCode, 1) << rows << " " << columns;
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, UsageBox());
         EXPECT_EQ(result.err, "") << "the picture is not even looked for";
     }
@@ -317,10 +378,20 @@
     EXPECT_EQ(result.err, std::string(kWarningTitle) + "Couldn't open input file: missing.png\n");
 }
 
+// The whole log for failure messages, each line behind the index that the checks use for it.
+std::string IndexedLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines in the log:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
+
 // Checks the four lines that begin each logged run at index at: a star, a starred date with
 // weekday, day, month and year, another star, then the time and the command line.
 void ExpectRunInLog(const std::vector<std::string>& lines, std::size_t at,
                     const std::string& commandLine) {
+    SCOPED_TRACE("the run at index " + std::to_string(at) + ", " + IndexedLines(lines));
     // An ASSERT here ends only this helper.
     ASSERT_GE(lines.size(), at + 4);
     EXPECT_EQ(lines[at], "*");
@@ -345,7 +416,7 @@
 
     // Both runs appended to one log, four lines each, the failed run included.
     const std::vector<std::string> lines = Lines(ReadFile(folder_ / "Kerfo.log"));
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << IndexedLines(lines);
     ExpectRunInLog(lines, 0, KerfoBinary() + " -dbg=2 -ver");
     ExpectRunInLog(lines, 4, KerfoBinary() + " -DBG=1 -dbg=2 -ver");
 }
